The authority tests check that each offence is logged, that its culprit is refused or disconnected, and that the owner and the watcher carry on. They do not check what becomes of the third place in the room. A refused client could stay connected and yet be ignored, and an expelled one could keep its place occupied. For every row, the tests should also show that the third place ends up with a player who can create and destroy an object that the others see. FloodOfValidRecords should also reliably send records for the flooder's own object.

The test fills a room of three with the owner, the watcher and a raw offender, runs the row's offend function, and waits for a log line naming the culprit. After that it looks at the culprit only through its connection. For a refused request it runs ten frames and expects IsConnected, and for an expelling offence it waits for disconnected and compares the reason. The remaining checks concern the owner and the watcher.

An open connection is a weak statement about a refused client. A server that logged the offence and then dropped every later request from that peer would still pass, because the connection would stay up. The message shown on failure says that a refused request costs no connection, but the intent is surely that the client keeps being served. Only a further, legitimate request can show that.

Expelled clients have the opposite gap. The culprit sees its disconnect with the right reason, but no check asks whether the server has also given up the culprit's place. With three places and two regular players still inside, a stale player would keep the room full for good, and the present checks would not notice, since neither the owner nor the watcher needs that place.

The rows fall into four cases, decided by two facts: whether the offence costs the connection, and whether the culprit is the offender from the stage or a client that the row added. A refused offender keeps its place. A refused newcomer was turned away from a full room, so it should get in once a player leaves. An expelled offender should free its place for somebody else. An expelled newcomer never had a place, so the offender must still hold its own.

In all four cases the room ends with three players, and the third one is a raw client that ought to be served normally. That allows one set of checks for every row: the third player creates an object, the owner and the watcher both get a copy, the third player destroys it, and both copies go. SettleThirdPlace contains the case distinction, and the test that follows it needs none. It reads the two facts from row.disconnect and from comparing culprit with offender, so the rows need no new field.

I prefer a second TEST_P over more checks at the end of the existing one. The existing name promises that the others are untouched, and a failure about the third place would be reported under the wrong heading. It would also hide behind an earlier ASSERT. The price is that each row runs twice. SilenceAfterConnecting has to wait out its 300 ms each time, which is acceptable.

Two tests need the same room and the same offence, so that part moves into the fixture. FillRoom does the joining and CommitOffence runs the row with its log and connection checks. The former locals owner, watcher, mine, copy, offender and culprit become members. Both functions return void, so ASSERT_TRUE still works in them, but a failure there leaves only the helper. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with null pointers.

One consequence is that LogCapture now lives only as long as CommitOffence, where it used to last to the end of the test. It still exists before the offence and is still there while the test waits for the line, which is all the log check needs. Messages logged later go to the previous sink, which does no harm and may even help when a later step fails.

Creating an object from a raw client brings up a fault in the flood row. The row sends an InstantiateMessage with request id 5 and then waits until Last<ObjectCreatedMessage>() is not null. The server probably tells a client joining a room about the objects already there, and the owner's object exists before the offender joins. In that case the condition can already hold before the row's own request has been answered.

Suppose the owner's object has view id 1 and the offender has received its ObjectCreatedMessage with requestId 0. Under the present lines the wait can end at once, ownViewId becomes 1, and the 1000 records claim the owner's object. The row still ends in a message flood, but its records are not the valid ones its name promises. With the new lines the wait passes over that message, because its requestId is not 6, and ends on the answer to the flooder's own request, for example view id 2.

The protocol gives the creator its own request id and everybody else 0, so matching the id is the proper test. CreateOwnObject searches raw.received for that id and answers the view id, or 0 together with a recorded failure. The present row would dereference a null pointer if no answer came. The stage offers the function to the rows as createObject, in place of runUntil, whose use in the flood row it takes over.

JoinAFullRoom shows the difference for a refused client. Today the test ends, as far as the newcomer is concerned, with its connection being open. Now the offender sends LeaveRoomMessage and waits for LeftMessage, after which the same newcomer asks for Room 1 again and has to receive JoinedMessage. Waiting for LeftMessage matters, because the two clients use separate connections and the join could otherwise reach the server before the leave.

For an expelled offender such as the one in OversizeMessage, a fresh raw client goes through RawJoin. By the time it has connected and been welcomed, the server has run several rounds since the culprit saw its disconnect, so a place released only when the server handles that disconnect should be free too. The flooder also leaves an object behind that must vanish, so the test first waits until the watcher has one remote copy and the owner has none.

The new test should pin down more than the number of copies. The additional copy on the watcher must carry the view id that the third player was told, and its OwnerActor must equal the actor number from that player's JoinedMessage. After the destroy, the remaining copy must be the same pointer as before the offence. I leave stream records from the third player out, because a hand-written record would tie the check to how the other components read an empty section, and creating and destroying already show that requests are carried out.

@@ -1,10 +1,11 @@
 /*
  * Checks that the server deals with clients that break the rules while the other players carry on.
  * Each table row holds a function that commits one offence through a Stage and answers the
- * RawClient that did it, together with the expected disconnect reason and log text. The single
- * test body fills a room, runs the row, waits for the log line, checks the culprit's connection,
- * and then sends a genuine value from the owner to the watcher. A new offence needs only a new
- * row.
+ * RawClient that did it, together with the expected disconnect reason and log text. Both tests
+ * fill a room, run the row, wait for the log line and check the culprit's connection. The first
+ * then sends a genuine value from the owner to the watcher; the second checks that the third
+ * place in the room belongs to a player whom the server still serves. A new offence needs only a
+ * new row.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Net/ByteWriter.h"
@@ -35,8 +36,8 @@
 /// owner's object.
 struct Stage
 {
-    // This reference and the functions below lead to locals of the test body, so a Stage must not
-    // be kept beyond the offend call.
+    // This reference and the functions below lead into the fixture of the running test, so a Stage
+    // must not be kept beyond the offend call.
     RawClient& offender;
     uint32_t ownerViewId;
     // The new client is not connected yet; a row has to pass it to connect or greet before it
@@ -45,7 +46,8 @@
     /// Waits until a new raw client is connected (and, for greet, has been welcomed).
     std::function<void(RawClient&)> connect;
     std::function<void(RawClient&)> greet;
-    std::function<bool(const std::function<bool()>&)> runUntil;
+    /// Has a raw client in the room create a "Player" of its own; answers the object's view id.
+    std::function<uint32_t(RawClient&)> createObject;
 };
 
 struct AuthorityRow
@@ -55,7 +57,8 @@
     const char* name;
     /// Sends the offence; answers the client that committed it.
     std::function<RawClient&(Stage&)> offend;
-    /// Set for offences that cost the connection; None for ones that are only refused.
+    /// Set for offences that cost the connection; None for ones that are only refused. It also
+    /// decides who should hold the third place in the room afterwards (see SettleThirdPlace).
     DisconnectReason disconnect;
     /// Part of the server's log line about it.
     const char* logged;
@@ -70,28 +73,55 @@
 
 class AuthorityTable : public NetWorld, public ::testing::WithParamInterface<AuthorityRow>
 {
+protected:
+    // The three steps below use ASSERT, which leaves only the step itself. A test has to wrap each
+    // call in ASSERT_NO_FATAL_FAILURE so that it does not go on with pointers that were never set.
+
+    /// Brings owner, watcher and offender into "Room 1" and gives the watcher its copy of the
+    /// owner's object.
+    void FillRoom();
+    /// Runs the row, then checks the log line and what the offence did to the culprit's connection.
+    void CommitOffence();
+    /// Points `third` at the raw client that should hold the third place after the offence, and
+    /// brings it into the room if it is not there yet.
+    void SettleThirdPlace();
+    /// Has a raw client in the room create a "Player" and answers the view id the server gave it;
+    /// 0, with the test failed, when no answer came.
+    uint32_t CreateOwnObject(RawClient& raw);
+
+    TestClient* owner = nullptr;
+    TestClient* watcher = nullptr;
+    /// The owner's object, and the watcher's copy of it as it was before the offence.
+    GameObject* mine = nullptr;
+    GameObject* copy = nullptr;
+    RawClient* offender = nullptr;
+    RawClient* culprit = nullptr;
+    RawClient* third = nullptr;
 };
 
-TEST_P(AuthorityTable, RefusesTheOffenceLogsItAndLeavesTheOthersUntouched)
-{
-    const AuthorityRow& row = GetParam();
-    TestClient& owner = AddClient();
-    TestClient& watcher = AddClient();
+void AuthorityTable::FillRoom()
+{
+    owner = &AddClient();
+    watcher = &AddClient();
     // Three places: owner, watcher and offender fill the room, which the JoinAFullRoom row depends
     // on.
-    JoinRandomOrCreate(owner, "Room 1", 3);
-    JoinRandomOrCreate(watcher);
-    GameObject* mine = owner.Client().Instantiate("Player", {0, 0, 0}, Quat::Identity());
+    JoinRandomOrCreate(*owner, "Room 1", 3);
+    JoinRandomOrCreate(*watcher);
+    mine = owner->Client().Instantiate("Player", {0, 0, 0}, Quat::Identity());
     // The watcher must have its copy before the offence, or there would be nothing to find
     // untouched afterwards.
-    ASSERT_TRUE(RunUntil([&] { return watcher.RemoteCopies().size() == 1; }));
-    GameObject* copy = watcher.RemoteCopies()[0];
-    RawClient& offender = AddRawClient();
-    RawJoin(offender);
-
+    ASSERT_TRUE(RunUntil([&] { return watcher->RemoteCopies().size() == 1; }));
+    copy = watcher->RemoteCopies()[0];
+    offender = &AddRawClient();
+    RawJoin(*offender);
+}
+
+void AuthorityTable::CommitOffence()
+{
+    const AuthorityRow& row = GetParam();
     // Has to exist before the offence so that its log line is caught.
     LogCapture log;
-    Stage stage{offender,
+    Stage stage{*offender,
                 mine->GetComponent<NetworkView>()->ViewId(),
                 [this]() -> RawClient& { return AddRawClient(); },
                 [this](RawClient& raw) { ASSERT_TRUE(RunUntil([&] { return raw.connected; })); },
@@ -103,11 +133,11 @@
                     raw.Send(HelloMessage{NetProtocol::Version, "handhold", "0.01b"});
                     ASSERT_TRUE(RunUntil([&] { return raw.Last<WelcomeMessage>() != nullptr; }));
                 },
-                [this](const std::function<bool()>& done) { return RunUntil(done); }};
+                [this](RawClient& raw) { return CreateOwnObject(raw); }};
     // Usually the offender from the stage, but some rows answer a client they added themselves, so
     // the checks below use culprit.
-    RawClient& culprit = row.offend(stage);
-    const std::string address = culprit.Address();
+    culprit = &row.offend(stage);
+    const std::string address = culprit->Address();
     // A line counts only when it holds both the culprit's address and the row's text, so a line
     // about another client cannot satisfy the test.
     const auto loggedAboutCulprit = [&]
@@ -129,13 +159,73 @@
         // Gives an unwanted disconnect time to show; checked at once, the connection might still
         // look open.
         RunFrames(10);
-        EXPECT_TRUE(culprit.IsConnected()) << "a refused request costs no connection";
+        EXPECT_TRUE(culprit->IsConnected()) << "a refused request costs no connection";
     }
     else
     {
-        ASSERT_TRUE(RunUntil([&] { return culprit.disconnected; }));
-        EXPECT_EQ(culprit.disconnectReason, row.disconnect);
-    }
+        ASSERT_TRUE(RunUntil([&] { return culprit->disconnected; }));
+        EXPECT_EQ(culprit->disconnectReason, row.disconnect);
+    }
+}
+
+void AuthorityTable::SettleThirdPlace()
+{
+    if (GetParam().disconnect != DisconnectReason::None)
+    {
+        if (culprit != offender)
+        {
+            // The culprit never got as far as a room, so the offender must still hold its place.
+            third = offender;
+            return;
+        }
+        // The culprit was expelled from the room, so a new client must be able to take its place.
+        third = &AddRawClient();
+        RawJoin(*third);
+        return;
+    }
+
+    // A refused client keeps what it had, which for the offender is its place in the room.
+    third = culprit;
+    if (culprit != offender)
+    {
+        // This one was turned away because the room was full. It must get in once somebody leaves.
+        // The two clients have separate connections, so only the answer to the leave shows that
+        // the server handled it before the join.
+        offender->Send(LeaveRoomMessage{});
+        ASSERT_TRUE(RunUntil([&] { return offender->Last<LeftMessage>() != nullptr; }));
+        culprit->Send(JoinRoomMessage{"Room 1"});
+        ASSERT_TRUE(RunUntil([&] { return culprit->Last<JoinedMessage>() != nullptr; }));
+    }
+}
+
+uint32_t AuthorityTable::CreateOwnObject(RawClient& raw)
+{
+    // Only the creator gets its request id back; messages about other players' objects carry 0.
+    // Taking the last ObjectCreatedMessage instead could pick the owner's object.
+    constexpr uint32_t requestId = 6;
+    raw.Send(InstantiateMessage{requestId, "Player", {}, Quat::Identity(), 0, {}});
+    uint32_t viewId = 0;
+    const auto answered = [&]
+    {
+        for (const NetMessage& message : raw.received)
+        {
+            const auto* created = std::get_if<ObjectCreatedMessage>(&message);
+            if (created != nullptr && created->requestId == requestId)
+            {
+                viewId = created->viewId;
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(RunUntil(answered)) << "the server did not create the raw client's object";
+    return viewId;
+}
+
+TEST_P(AuthorityTable, RefusesTheOffenceLogsItAndLeavesTheOthersUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRoom());
+    ASSERT_NO_FATAL_FAILURE(CommitOffence());
 
     // Everybody else carries on: the watcher keeps the owner's object and its genuine records.
     mine->GetComponent<ProbeObservable>()->state = 99;
@@ -150,12 +240,43 @@
     {
         EXPECT_NE(std::get<int32_t>(record[2]), 666) << "a forged record reached the watcher";
     }
-    EXPECT_TRUE(owner.Client().IsInRoom());
-    EXPECT_TRUE(watcher.Client().IsInRoom());
-    EXPECT_EQ(watcher.RemoteCopies().size(), 1u);
+    EXPECT_TRUE(owner->Client().IsInRoom());
+    EXPECT_TRUE(watcher->Client().IsInRoom());
+    EXPECT_EQ(watcher->RemoteCopies().size(), 1u);
     // Compares with the pointer taken before the offence, so a copy replaced by another object
     // does not count as untouched.
-    EXPECT_EQ(copy, watcher.RemoteCopies()[0]);
+    EXPECT_EQ(copy, watcher->RemoteCopies()[0]);
+}
+
+TEST_P(AuthorityTable, LeavesTheThirdPlaceToAPlayerWhoIsServed)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRoom());
+    ASSERT_NO_FATAL_FAILURE(CommitOffence());
+    ASSERT_NO_FATAL_FAILURE(SettleThirdPlace());
+
+    const auto onlyTheOwnersObjectIsLeft = [&]
+    { return watcher->RemoteCopies().size() == 1 && owner->RemoteCopies().empty(); };
+    // An expelled culprit may have had an object of its own, which has to go with it.
+    ASSERT_TRUE(RunUntil(onlyTheOwnersObjectIsLeft));
+
+    const uint32_t viewId = CreateOwnObject(*third);
+    ASSERT_NE(viewId, 0u);
+    ASSERT_TRUE(RunUntil(
+        [&] { return watcher->RemoteCopies().size() == 2 && owner->RemoteCopies().size() == 1; }));
+    for (const GameObject* remote : watcher->RemoteCopies())
+    {
+        if (remote != copy)
+        {
+            const auto* view = remote->GetComponent<NetworkView>();
+            EXPECT_EQ(view->ViewId(), viewId);
+            EXPECT_EQ(view->OwnerActor(), third->Last<JoinedMessage>()->actorNumber);
+        }
+    }
+
+    // Its own object it may destroy, and the owner's stays.
+    third->Send(DestroyMessage{viewId});
+    ASSERT_TRUE(RunUntil(onlyTheOwnersObjectIsLeft));
+    EXPECT_EQ(copy, watcher->RemoteCopies()[0]);
 }
 
 const AuthorityRow authorityRows[] = {
@@ -270,9 +391,7 @@
          RawClient& flooder = stage.offender;
          // Creates an object of its own first, so its records break no ownership rule and their
          // number is what remains to object to.
-         flooder.Send(InstantiateMessage{5, "Player", {}, Quat::Identity(), 0, {}});
-         stage.runUntil([&] { return flooder.Last<ObjectCreatedMessage>() != nullptr; });
-         const uint32_t ownViewId = flooder.Last<ObjectCreatedMessage>()->viewId;
+         const uint32_t ownViewId = stage.createObject(flooder);
          // No frame runs between the sends, so the 1000 records go out as one burst. The rising
          // sequence keeps each one different from the last.
          for (uint32_t sequence = 1; sequence <= 1000; ++sequence)
